The image tests each spell out their own way of checking where a picture lands. Two of them loop over pixels with different expectations. The centred, oversized and picture-swapping checks look at a few hand-picked points, so a picture that is wrong elsewhere passes. Please state the placement rule once and have the unscaled, stretched, centred, clipped and swapped cases all use it. Each should cover the full client area and the form pixels directly around it. Existing expectations must still hold, and a failure should say which pixel and which pattern was wrong.

The image tests all ask the same question: does the pattern appear inside some rectangle, and does the form's green appear everywhere else? Today the answer is written differently each time. The unscaled test loops over 10 x 8 pixels with a conditional on `x < 4 && y < 3`. The stretched test loops over 8 x 6 pixels with halved coordinates. The centred, oversized and swapping tests give up on loops and sample single points. The duplication is in the rule, even where the text differs.

The sampling also leaves real room for mistakes. In the centred case only (2, 1) and (1, 1) are examined, so the bottom right of the picture could be wrong unnoticed. At (5, 3) the present lines check nothing. With a rule based on the destination rectangle (2, 1, 4, 3), that pixel must be `PatternColor(3, 2, 9)`, because 5 - 2 is 3 and 3 - 1 is 2, while (6, 3) must be `FormGreen`.

I put the rule in the fixture as `ExpectPattern`, which takes the destination in client coordinates, the seed and an optional scale. It intersects the destination with the image's `ClientRect()`. Inside that intersection it expects the pattern, measured from the destination's corner and divided by the scale, and outside it expects green. The four placements then differ only in their arguments: scale 2 for the stretched case, an offset for the centred one and an oversized rectangle for the clipped one.

A helper that takes a lambda for the expected colour would be more general, but every test would still write its own conditional, and that conditional is the part being repeated. I also don't want to take the destination from `DestRect()`. The screenshot would then agree with whatever the control computes, so a wrong offset shared by `DestRect()` and the painting would pass. The tests keep passing literal rectangles, and the existing `DestRect()` check in the centred case stays as it is.

The helper walks the client area inflated by one pixel on each side. The oversized test already looks just outside the image at (10, 7) and (9, 8), and the ring generalises those two points. For the 10 x 8 image that makes 12 x 10 pixels, so a spill at (10, 0), which passes the present checks, fails the new one. The left and top sides are covered too: the image sits at (30, 30) on the form, so client coordinate -1 is still form background. Subtraction and division happen only for pixels inside the intersection, so no negative coordinate reaches the pattern.

Using `ClientRect()` has one cost: the clipping boundary is no longer a literal in the oversized test. If the control reported the wrong size, the expectation would move with it. I therefore check there that the client rectangle is exactly 10 x 8 before relying on it. In the stretched test the bounds are 8 x 6, so the rectangle passed with scale 2 fills the client area and only the surrounding ring is expected to be green.

In the swapping test, the three checks against a whole pattern can use the helper, each with its own new screenshot. The check after drawing one pixel through the canvas stays a single comparison with `RGB(1, 2, 3)`, since the picture is then no longer a plain pattern. Assigning `play` again must bring back every pixel, including the one drawn over.

Moving the comparison into a helper means a failure is reported at the helper's line. The message therefore names the seed and the coordinates, the latter of which the stretched loop currently omits. Seed 10 is checked twice in the swapping test, so the second check also gets a `SCOPED_TRACE` to tell them apart. These are test-only changes, and the wider checks should pass with the control as it stands, because they follow from the same placement, clipping and repainting that the sampled points already rely on.

@@ -28,57 +28,64 @@
 protected:
   // 10 x 8, larger than the 4 x 3 patterns, so the green around the picture is visible.
   TImage* Image = Make<TImage>(TRect::FromSize(30, 30, 10, 8));
+
+  // Checks on a new screenshot that the pattern of `seed` shows at `dest` (client coordinates),
+  // clipped to the image, with each source pixel as a scale x scale block. The form must show on
+  // the rest of the client area and on the one-pixel ring around it.
+  void ExpectPattern(const TRect& dest, int seed, int scale = 1) {
+    TSurface shot = Shot();
+    const TRect shown = dest.Intersect(Image->ClientRect());
+    const TRect checked = Image->ClientRect().Inflate(1, 1);
+    for (int y = checked.Top; y < checked.Bottom; ++y)
+      for (int x = checked.Left; x < checked.Right; ++x) {
+        COLORREF expected = FormGreen;
+        if (shown.Contains({x, y})) expected = PatternColor((x - dest.Left) / scale, (y - dest.Top) / scale, seed);
+        EXPECT_EQ(ColorAt(shot, *Image, x, y), expected) << "seed " << seed << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(TImageTest, DrawsThePictureUnscaledFromTheTopLeft) {
   Image->Picture().Assign(Pattern(4, 3, 7).get());
-  TSurface shot = Shot();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(ColorAt(shot, *Image, x, y), x < 4 && y < 3 ? PatternColor(x, y, 7) : FormGreen) << x << "," << y;
+  ExpectPattern(TRect::FromSize(0, 0, 4, 3), 7);
 }
 
 TEST_F(TImageTest, StretchAndCenterPlaceThePicture) {
   // 8 x 6 is exactly twice 4 x 3, so stretching turns each source pixel into a 2 x 2 block; that
-  // is why (x / 2, y / 2) is the expected source.
+  // is why the expected scale is 2.
   Image->SetBounds(30, 30, 8, 6);
   Image->Picture().Assign(Pattern(4, 3, 9).get());
   Image->SetStretch(true);
-  TSurface stretched = Shot();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(ColorAt(stretched, *Image, x, y), PatternColor(x / 2, y / 2, 9));
+  ExpectPattern(TRect::FromSize(0, 0, 8, 6), 9, 2);
 
   Image->SetStretch(false);
   Image->SetCenter(true);
   // Centring offsets the picture by (8 - 4) / 2 = 2 and (6 - 3) / 2 = 1 under integer division.
   EXPECT_EQ(Image->DestRect(), TRect::FromSize(2, 1, 4, 3));
-  TSurface centred = Shot();
-  EXPECT_EQ(ColorAt(centred, *Image, 2, 1), PatternColor(0, 0, 9));
-  EXPECT_EQ(ColorAt(centred, *Image, 1, 1), FormGreen);
+  ExpectPattern(TRect::FromSize(2, 1, 4, 3), 9);
 }
 
 TEST_F(TImageTest, OversizedPictureStaysInsideTheImage) {
   Image->Picture().Assign(Pattern(20, 20, 3).get());
-  TSurface shot = Shot();
   // The 20 x 20 picture is clipped to the 10 x 8 image: pixel (9, 7) shows the pattern and the
   // next row and column show the form.
-  EXPECT_EQ(ColorAt(shot, *Image, 9, 7), PatternColor(9, 7, 3));
-  EXPECT_EQ(ColorAt(shot, *Image, 10, 7), FormGreen);
-  EXPECT_EQ(ColorAt(shot, *Image, 9, 8), FormGreen);
+  EXPECT_EQ(Image->ClientRect(), TRect::FromSize(0, 0, 10, 8));
+  ExpectPattern(TRect::FromSize(0, 0, 20, 20), 3);
 }
 
 TEST_F(TImageTest, SwappingThePictureRepaints) {
   auto play = Pattern(4, 3, 10), hover = Pattern(4, 3, 200);
   Image->Picture().Assign(play.get());
-  EXPECT_EQ(ColorAt(Shot(), *Image, 1, 1), PatternColor(1, 1, 10));
+  ExpectPattern(TRect::FromSize(0, 0, 4, 3), 10);
   Image->Picture().Assign(hover.get());
-  EXPECT_EQ(ColorAt(Shot(), *Image, 1, 1), PatternColor(1, 1, 200));
+  ExpectPattern(TRect::FromSize(0, 0, 4, 3), 200);
   // Drawing into the picture's own bitmap must repaint without a new Assign.
   Image->Picture().Bitmap().Canvas().SetPixel(1, 1, TColor(RGB(1, 2, 3)));
   EXPECT_EQ(ColorAt(Shot(), *Image, 1, 1), RGB(1, 2, 3));
   // Assigning `play` again shows play's pixel, not the one just drawn.
   Image->Picture().Assign(play.get());
-  EXPECT_EQ(ColorAt(Shot(), *Image, 1, 1), PatternColor(1, 1, 10));
+  SCOPED_TRACE("play assigned again");
+  ExpectPattern(TRect::FromSize(0, 0, 4, 3), 10);
 }
 
 // The reading rows swap a hover picture onto the image last moved over.
